The passage history tests prove too little about recall. After a recall they look at one or two selectors, after the oldest entry is dropped they look only at both ends of the list, and a reloaded history is recalled at one entry. A wrong book, a stray first verse or a mixed-up entry in the middle would pass. Please check recalled entries at every selector level, together with the shown group and the step buttons, and cover full, refined, reloaded and partly damaged histories, as well as picking entries of all four groups out of order. Keep the existing checks.

The history exists so that an operator can go back to a passage and see exactly that passage again. An entry therefore has to restore six values: the verse group and the five selector indexes for category, book, chapter, first verse and last verse. The present checks look at captions, counts and positions, but they seldom compare a recalled group with its entry as a whole.

The reloaded history shows the gap well. After stepForward() the test compares only Cbjend.text() of group 3 with "112". If the recall chose the wrong book or the wrong first verse but still ended on a verse labelled 112, that check would pass. The damaged-table test is similar: it looks at Cbz.index() and the show box of group 0, so the category, the book and both verses go unchecked.

The test for the dropped oldest entry has a gap of another kind. It compares the first and last captions and the values of slots 1 and 16. The fourteen slots between them are not compared with anything, and none of the sixteen is recalled there. Moving the entries down by one is exactly where a middle slot could be skipped or duplicated.

I want one statement of what a correct recall is, so that each test can ask for it in one line. expectRecalled(f, s) does that. It reads the current group and its GroupPlace, builds the same six-integer array that the entry stores, and compares the two. It also expects that only this group's show box is checked, that the position is s, that back is enabled when s is above 1, that forward is enabled when s is below the count, and that history recording is on again.

Comparing one array, and not five selectors one after another, has a practical benefit. The test framework can print a std::array of integers, so a failure shows the stored and the selected values next to each other. Comparing two GroupPlace objects would also compile, but a mismatch would probably be printed as raw bytes, which helps nobody.

The second helper, walkHistory(f), steps from the present position back to the first entry and then forward to the last, and calls expectRecalled after each step. At both ends it expects the next step to be refused. Finally it compares the captions with those it took at the start, because a recall must not add or change an entry. I prefer this to repeating loops in six tests, where the end conditions would soon differ from one another.

These helpers have a limit that I have to respect. expectRecalled takes its expectation from slot(s), so an entry stored wrongly but recalled faithfully satisfies it. The stored values therefore need independent constants somewhere. I add them for the full history, for a new test across the four groups, and for the reloaded and the damaged histories.

Take the full history with seventeen commits, where chapter z goes to group z % 4. Slot 9 must hold chapter 10, so its caption is "创 10 章1节" and its values are { 2, 0, 0, 9, 0, 0 }. With the present lines, slot 9 could hold a copy of slot 8 and the test would still pass. With the new loop both the caption and the values of slot 9 are compared, and the walk then has to arrive at group 2 with chapter index 9.

The refinement cases check the count, the newest caption and the buttons, and then stop. Most of them end with a single entry, so walking straight away would only show that both steps are refused. I therefore commit chapter 50, verse 26 in group 1 first. No case uses that chapter, so it becomes a further entry, and the walk then recalls every entry that the typed keys produced, including a merged one. The line input is closed beforehand, so that a half-typed reference cannot interfere with the recalls.

The new test types one passage into each of the four groups and then picks the entries in the order 3, 1, 4, 2. Stepping only ever moves to a neighbour, whereas a pick can jump, so the order matters. For "yhf3 16 18" in group 1 the caption is "约 3 章16→18节" and the values are { 1, 5, 3, 2, 15, 2 }: the fourth book of the sixth category, chapter index 2, first-verse index 15 and last-verse index 2. The last-verse list begins at the first verse, so 16 to 18 gives 2 and not 17. That is an easy mistake to make, and the constant records it.

Between the typed passages the manual clock moves on by PassageHistory::refinementWindowMs. The passages lie in different chapters, so they should not merge anyway, but the pause keeps this test about picking and not about the window. The walk at the end starts from entry 2, which also checks that stepping continues from the picked position.

In the reloaded history, one step forward has reached entry 2 when the new checks begin. From there the walk goes back to entry 1 and then forward through 2 to 3, so all three entries are recalled. I also compare slot 3 with { 2, 0, 0, 49, 25, 0 }. The position is 3 instead of 2 when the test afterwards commits chapter 3, verse 3. That commit only prepares the question about replacing the stored history, and neither the question nor the stored count should depend on the position.

In the damaged table the two sound entries are chapters 1 and 5 of the same book. Their values have to be { 0, 0, 0, 0, 0, 0 } and { 0, 0, 0, 4, 0, 0 }, which shows that leaving out rows did not pair a caption with another row's values. The later damage goes to the stored table, while the walk only touches the history in memory, so the two do not disturb each other.

There are two things I leave alone on purpose. I do not pick the entry that is already current, and I do not pick an index beyond the entries, because the declared behaviour does not say clearly what happens then, and a test should not settle that by accident. The existing assertions all stay, even where expectRecalled overlaps with them, since they state their expectation as plain constants. The program itself needs no change. I still have to confirm by running the suite that placeOf() reports the last verse as the same list index that the entry stores, which is probably so.

@@ -14,6 +14,41 @@
 void commitGenesis(SelectionFixture &f, int z, int v, int g = 0)
 {
     f.groups->select(g, { 0, 0, z - 1, v - 1 });
+}
+
+// Entry s (from 1) has just been recalled: its group is current, the only one shown and
+// at every level of the stored place; the step buttons match the position.
+void expectRecalled(SelectionFixture &f, int s)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << s);
+    const int g = f.groups->curGroup();
+    const GroupPlace place = f.groups->placeOf(g);
+    EXPECT_EQ(f.history->slot(s).values,
+        (std::array<int, 6> { g, place.category, place.bookPos, place.chapter, place.first, place.last }));
+    for (int k = 0; k < verseGroupCount; ++k)
+        EXPECT_EQ(f.groups->showBox(k).isChecked(), k == g) << "group " << k;
+    EXPECT_EQ(f.history->historyPos(), s);
+    EXPECT_EQ(f.history->backEnabled(), s > 1);
+    EXPECT_EQ(f.history->forwardEnabled(), s < f.history->historyCount());
+    EXPECT_TRUE(f.groups->recordHistory());
+}
+
+// Steps from the present position back to the first entry, then on to the last. Every
+// step recalls its entry, a step beyond either end is refused, the entries stay.
+void walkHistory(SelectionFixture &f)
+{
+    const QStringList captions = f.history->captions();
+    for (int s = f.history->historyPos() - 1; s >= 1; --s) {
+        EXPECT_TRUE(f.history->stepBack());
+        expectRecalled(f, s);
+    }
+    EXPECT_FALSE(f.history->stepBack());
+    for (int s = 2; s <= int(captions.size()); ++s) {
+        EXPECT_TRUE(f.history->stepForward());
+        expectRecalled(f, s);
+    }
+    EXPECT_FALSE(f.history->stepForward());
+    EXPECT_EQ(f.history->captions(), captions);
 }
 
 struct RefinementCase {
@@ -50,6 +85,12 @@
         EXPECT_EQ(f.history->historyPos(), c.count);
         EXPECT_EQ(f.history->backEnabled(), c.count > 1);
         EXPECT_FALSE(f.history->forwardEnabled());
+
+        // One more entry, so that stepping back recalls every typed one.
+        f.input->close();
+        commitGenesis(f, 50, 26, 1);
+        EXPECT_EQ(f.history->historyCount(), c.count + 1);
+        walkHistory(f);
     }
 }
 
@@ -75,6 +116,13 @@
     EXPECT_EQ(f.history->slot(1).values, (std::array<int, 6> { 2, 0, 0, 1, 0, 0 })); // values move with captions
     EXPECT_EQ(f.history->slot(16).values, (std::array<int, 6> { 1, 0, 0, 16, 0, 0 }));
     EXPECT_EQ(f.history->historyPos(), 16);
+    for (int s = 1; s <= 16; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const int z = s + 1; // chapter 1 was dropped
+        EXPECT_EQ(f.history->captions().value(s - 1), u"创 %1 章1节"_qs.arg(z));
+        EXPECT_EQ(f.history->slot(s).values, (std::array<int, 6> { z % 4, 0, 0, z - 1, 0, 0 }));
+    }
+    walkHistory(f);
 }
 
 TEST(PassageHistory, RecallDrivesItsGroupAndAddsNothing)
@@ -108,6 +156,41 @@
     EXPECT_EQ(f.history->historyCount(), 2);
     EXPECT_FALSE(f.history->forwardEnabled());
     EXPECT_TRUE(f.history->backEnabled());
+    expectRecalled(f, 2);
+    walkHistory(f);
+}
+
+TEST(PassageHistory, EntriesOfTheFourGroupsArePickedInAnyOrder)
+{
+    struct GroupEntry {
+        QString keys;
+        QString caption;
+        std::array<int, 6> values;
+    };
+    const std::vector<GroupEntry> entries = {
+        { u"csj1235"_qs, u"创 12 章3→5节"_qs, { 0, 0, 0, 11, 2, 2 } },
+        { u"yhf3 16 18"_qs, u"约 3 章16→18节"_qs, { 1, 5, 3, 2, 15, 2 } },
+        { u"csj1:1"_qs, u"创 1 章1节"_qs, { 2, 0, 0, 0, 0, 0 } },
+        { u"sp 119:105-112"_qs, u"诗 119 篇105→112节"_qs, { 3, 2, 1, 118, 104, 7 } },
+    };
+    SelectionFixture f;
+    for (int g = 0; g < verseGroupCount; ++g) {
+        f.groups->MakeCurrent(g);
+        f.type(entries[g].keys);
+        f.input->close();
+        f.clock.advance(PassageHistory::refinementWindowMs);
+    }
+    ASSERT_EQ(f.history->historyCount(), verseGroupCount);
+    for (int s = 1; s <= verseGroupCount; ++s) {
+        EXPECT_EQ(f.history->captions().value(s - 1), entries[s - 1].caption);
+        EXPECT_EQ(f.history->slot(s).values, entries[s - 1].values);
+    }
+
+    for (int s : { 3, 1, 4, 2 }) {
+        EXPECT_TRUE(f.history->pick(s - 1));
+        expectRecalled(f, s);
+    }
+    walkHistory(f); // stepping goes on from the picked entry
 }
 
 TEST(PassageHistory, StepsAreRefusedWhileContinuousReadingRuns)
@@ -176,6 +259,9 @@
     // Loading shows nothing; stepping forward recalls the second entry.
     EXPECT_TRUE(f.history->stepForward());
     EXPECT_EQ(std::as_const(*f.groups).group(3).Cbjend.text(), u"112"_qs);
+    expectRecalled(f, 2);
+    EXPECT_EQ(f.history->slot(3).values, (std::array<int, 6> { 2, 0, 0, 49, 25, 0 }));
+    walkHistory(f); // the first and the third entry as well
 
     // Replacing a stored history asks first; "否" keeps it.
     commitGenesis(f, 3, 3);
@@ -226,6 +312,10 @@
     EXPECT_TRUE(f.history->stepForward());
     EXPECT_EQ(std::as_const(*f.groups).group(0).Cbz.index(), 4);
     EXPECT_TRUE(std::as_const(*f.groups).group(0).Checkzj.isChecked());
+    expectRecalled(f, 2);
+    EXPECT_EQ(f.history->slot(1).values, (std::array<int, 6> { 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(f.history->slot(2).values, (std::array<int, 6> { 0, 0, 0, 4, 0, 0 }));
+    walkHistory(f);
 
     // Only one sound entry is left: nothing to offer.
     damage(1, "savej3 = 50");
